The field notes say when a random draw reaches its upper bound, but a log without that line settles nothing: the bound may be excluded, or just not drawn yet. Once enough draws have missed it, the log should say so, once per script start.

DrawInRange writes its note only when max > min and value == max. If RandomIntInRange excludes its bound, that condition never holds and the log stays silent. A short session in which the bound has simply not come up yet looks the same. Since the game's own scripts treat the bound as excluded, the silent case is probably the usual one, and it is the one the log cannot confirm.

A plain count of draws would be a poor measure, because the ranges differ widely: callers draw from (0, 3) for a horse model and from (0, 100) for a percentage. Instead I add up the chance that each draw had of giving the bound, assuming a uniform draw with the bound included. That is 1 / (max - min + 1), so a quarter for (0, 3) and 1/101 for (0, 100). When the sum reaches 7, the probability that every draw missed by chance is at most e to the -7, which is below one in a thousand. That is strong evidence but not proof, so the text says that the bound "seems" left out.

Take 28 draws from (0, 3), none of which gives 3. Today they log nothing. With the sum, the 27th draw brings it to 6.75 and the 28th to 7.0, and that draw writes the line. Draws from (0, 100) alone need about 707 misses. A draw from (5, 5) still counts for neither note. The range width is computed in double, so a very wide range cannot overflow int32_t.

The sum stops growing once it reaches the limit, so the new line needs no flag of its own. It also leaves UpperBoundNoted alone: if the bound comes out later after all, the existing note is still written and corrects the earlier one. StartFieldNotes has to reset the sum, so that each start judges its own draws. The returned value is unchanged, and no extra random number is drawn. A test should pin down silence at 27 misses, one line at 28 and no repeat after that, as well as a fresh line after a new start.

@@ -9,6 +9,9 @@
 
 // One start of the script: which notes are written, and the prompt whose restart is watched.
 static bool UpperBoundNoted = false;
+static double BoundsExpected = 0.0;  // upper bounds the draws so far would have given, were the bound included
+// With 7 expected, missing them all by chance is less likely than one in a thousand (e to the -7).
+static constexpr int BoundsExpectedEnough = 7;
 static bool CowboyBlipNoted = false;
 static bool RaidGroundNoted = false;
 static bool PromptRestartNoted = false;
@@ -21,6 +24,7 @@
 // does not bring that note back.
 void StartFieldNotes() {
   UpperBoundNoted = CowboyBlipNoted = RaidGroundNoted = PromptRestartNoted = false;
+  BoundsExpected = 0.0;
   PromptRestarted = 0;
   PaymentNoted = false;
 }
@@ -29,10 +33,18 @@
   int32_t value = RandomIntInRange(min, max);
   // With min equal to max the bound is the only value to expect, so a draw of 5 from (5, 5) proves
   // nothing and must not use up the note.
-  if (!UpperBoundNoted && max > min && value == max) {
+  if (UpperBoundNoted || max <= min) return value;
+  if (value == max) {
     UpperBoundNoted = true;
     Note("RandomIntInRange(" + std::to_string(min) + ", " + std::to_string(max) + ") gave its upper bound " +
          std::to_string(max) + ": the bound can come out");
+  } else if (BoundsExpected < BoundsExpectedEnough) {
+    // Each miss adds the chance it had of giving the bound: a quarter for a draw from (0, 3). The
+    // flag stays unset, so a bound that comes out later is still noted.
+    BoundsExpected += 1.0 / (static_cast<double>(max) - min + 1.0);
+    if (BoundsExpected >= BoundsExpectedEnough)
+      Note("no RandomIntInRange draw gave its upper bound, where " + std::to_string(BoundsExpectedEnough) +
+           " would be expected were it included: the bound seems left out");
   }
   return value;
 }
